When the dividend or the divisor is typed as a nonzero number too small for a double, it silently becomes 0. Such a divisor is then refused with "Error! Can't Divide by 0", although no 0 was typed. Such a dividend is divided as 0 without a word. The user should be told that the number is too small and counts as 0. For the divisor, this comes before the existing refusal, which keeps its text and exit status. For the dividend, it comes as a notice with a key wait before the division starts, sharing one wait with the absolute value notice.

storeInput rounds the extended value from inputNumber into a double, holds any fault and lets checkPending raise it. That covers a number too large for a double, because the overflow becomes a held error at the input's own location. The opposite end of the range has no such treatment. Underflow is masked in the program's arithmetic settings, so a nonzero value that is small enough is stored as 0 and storeInput returns as if all were well.

The divisor shows the consequence most plainly. If inputNumber delivers 1E-400 as a nonzero extended value, which the extended format has room for, run.bottom becomes 0. The test run.bottom == 0 is then true, and the user reads "Error! Can't Divide by 0" after typing something that is not 0. The refusal itself is right, since no division by the stored value is possible, but the stated reason contradicts the input.

The dividend is worse in one respect, because nothing is said at all. With 1E-400 over 3, run.top is 0, the sign tests are both false, and the run goes on to divide 0 by 3. With -1E-400 the stored value is -0.0, for which run.top < 0 is also false. The absolute value notice is therefore skipped, and the negative zero stays in run.top.

The information needed to tell the two cases apart exists only inside storeInput, where the extended value and the double are both at hand. After the call, a typed 0 and a vanished number are the same bits, sign aside. So I let storeInput return whether the double is 0 while the extended value is not, using extendedIsZero on the latter. The question is asked after checkPending, so an overflow or an invalid value has already ended the run by then.

I considered reading the underflow flag instead, since the store raises it. That flag also goes up for a subnormal result that was rounded, and such a value is still usable as a divisor. The flag could also be left over from an earlier operation, because takeFaultFlags clears the flags only when one of the three fault bits is set. Comparing the two values answers exactly the question I have and depends on no earlier state.

Turning the underflow into a run-time error would be another way, but it would change how such runs end. A tiny dividend finishes normally today, and a tiny divisor is refused through endProgram(1). Both outcomes are reasonable once the user knows what happened to the number. I therefore keep them and supply the missing explanation.

The messages need a small rearrangement. showMessage writes one line and waits at once, so two lines would mean two key presses. I split it into writeMessage, which writes and announces a line, and waitAfterMessages, which sets programLocation, shows the hint and waits. For a single message, the sequence of calls is the same as before. Because writeMessage still goes through announceMessage, a run without a picture should get the new lines on standard error as well.

For the divisor, refuseDivisor takes over the refusal. With 1E-400 it writes "The divisor is too small and counts as 0." and then the existing error line, waits once at atZeroDivisorWait and ends with status 1. With a typed 0 or -0 the extended value is itself zero, so only the existing line appears. The refusal comes before the notice about the dividend, so if both numbers vanish the user hears about the one that stops the run.

For the dividend, showNotice writes "The dividend is too small and counts as 0." when that applies, and "Absolute value will be shown." when an input is negative. It then waits once. So 1E-400 over 3 shows the first line, 1E-400 over -3 shows both, and -7 over 2 shows only the absolute value line, as it does now. For -1E-400 over 3 the branch is now entered, and std::fabs turns the -0.0 in run.top into +0. The absolute value line stays out there, because the number that counts is 0.

The one change in interaction is the extra key wait for a vanished dividend that comes with a positive divisor. Someone who feeds keys to such a run has to allow for one more. I accept that, because a notice without a wait would be gone or in the way as soon as the digits are drawn. It also follows the pattern the negative inputs already have.

The number of decimal places goes through storeInput too, and there I deliberately ignore the result. passCount gives 2 passes for any places up to 2, so a value that vanished asks for the same digits as the tiny number that was typed. A short comment at that call records this, so that the unused return value does not look like an oversight. I also include ExtendedArithmetic.h directly, since the file now calls one of its class tests by name as well as using its type.

Tests should pin the divisor 1E-400 with both lines and status 1, and the divisor 0 with the error line alone. For the dividend, they should cover 1E-400 with either sign of divisor, checking the lines shown and that one key is enough, and -1E-400, checking that run.top ends up without its sign before the division. A dividend such as 1E-320, which is subnormal but not 0 as a double, belongs there too, because it must bring no notice. How the number reader treats such exponents is probably settled by its own tests, but that should be checked first.

@@ -13,27 +13,51 @@
 #include "graphics/GraphicsScreen.h"
 #include "graphics/GraphicsText.h"
 #include "numbers/KeyboardInput.h"
+#include "platform/arithmetic/ExtendedArithmetic.h"
 #include "platform/displays/Display.h"
 #include "platform/runtime/FloatUnit.h"
 #include "platform/runtime/RunTimeError.h"
 
 namespace {
 
-// Stores a typed number into its double: the rounding store that can overflow.
-void storeInput(double& variable, Extended value, uint32_t location) {
+// Stores a typed number into its double: the rounding store that can overflow, which raises its
+// error here, or underflow, which raises none. True when the number vanished in the store: it
+// was not 0 as typed, but is too small for a double and became 0.
+bool storeInput(double& variable, Extended value, uint32_t location) {
     variable = extendedToDouble(value);
     holdFloatFaults(FloatOperation::arithmetic);
     checkPending(location);
+    return variable == 0 && !extendedIsZero(value);
 }
 
-// Shows a message line and waits for a key; the hint says what the key does.
-void showMessage(std::string_view message, const char* hint, uint32_t location) {
+// Writes a message as a line of its own on the screen, and announces it.
+void writeMessage(std::string_view message) {
     writeText(message);
     endLine();
     announceMessage(message);
+}
+
+// Waits for a key once the messages are written; the hint says what the key does.
+void waitAfterMessages(const char* hint, uint32_t location) {
     programLocation = location;
     showWaitHint(hint);
     waitForKey();
+}
+
+// Refuses a divisor that is 0 and ends the run with status 1; one that vanished in its store
+// was not typed as 0, so the reason comes first.
+[[noreturn]] void refuseDivisor(bool vanished) {
+    if (vanished) writeMessage("The divisor is too small and counts as 0.");
+    writeMessage("Error! Can't Divide by 0");
+    waitAfterMessages("press a key to end", atZeroDivisorWait);
+    endProgram(1);
+}
+
+// Says how the inputs differ from what was typed, in one or two lines with one key wait.
+void showNotice(bool topVanished, bool negative) {
+    if (topVanished) writeMessage("The dividend is too small and counts as 0.");
+    if (negative) writeMessage("Absolute value will be shown.");
+    waitAfterMessages("press a key to go on", atNoticeWait);
 }
 
 }  // namespace
@@ -63,12 +87,13 @@
 
     programLocation = atTopInput;
     showTypingHint("type the dividend and press Enter");
-    storeInput(run.top, inputNumber("Top #:"), atTopInput);
+    bool topVanished = storeInput(run.top, inputNumber("Top #:"), atTopInput);
     programLocation = atBottomInput;
     showTypingHint("type the divisor and press Enter");
-    storeInput(run.bottom, inputNumber("Bottom #:"), atBottomInput);
+    bool bottomVanished = storeInput(run.bottom, inputNumber("Bottom #:"), atBottomInput);
     programLocation = atPlacesInput;
     showTypingHint("type the number of decimal places and press Enter");
+    // Places that vanish need no word: 0 asks for the same passes (passCount).
     storeInput(run.places, inputNumber("Decimal Places #:"), atPlacesInput);
 
     run.count = 1;
@@ -76,23 +101,23 @@
     resetDigitMap();
     clearScreen();
 
-    // A zero divisor (either sign) is refused before any file is touched.
+    // A zero divisor (either sign), typed as 0 or vanished in its store, is refused before any
+    // file is touched.
     bool zeroDivisor = run.bottom == 0;
     checkPending(atZeroDivisorTest);
-    if (zeroDivisor) {
-        showMessage("Error! Can't Divide by 0", "press a key to end", atZeroDivisorWait);
-        endProgram(1);
-    }
+    if (zeroDivisor) refuseDivisor(bottomVanished);
 
-    // One notice for negative inputs; bottom is not compared when top is already negative.
+    // One notice for negative inputs and for a dividend that vanished in its store; bottom is
+    // not compared when top is already negative.
     bool negative = run.top < 0;
     checkPending(atTopSignTest);
     if (!negative) {
         negative = run.bottom < 0;
         checkPending(atBottomSignTest);
     }
-    if (negative) {
-        showMessage("Absolute value will be shown.", "press a key to go on", atNoticeWait);
+    if (negative || topVanished) {
+        showNotice(topVanished, negative);
+        // A negative dividend that vanished is -0 here, and loses its sign as well.
         run.top = std::fabs(run.top);
         checkPending(atTopAbsolute);
         run.bottom = std::fabs(run.bottom);
